When the test of the pointer resting on the blinking logo fails, its output says only that the expected picture was not there. The normal logo, the flash picture and the hover picture take turns in that test, so the one actually on the canvas is the best clue. Each failed picture check in that sequence should also say in plain words what the logo shows.

The sequence ticks the update check, moves the pointer onto the logo and off it again, and checks after each step which picture `logo` carries. Each check is a bare `QVERIFY(shows(logo, ...))`. `shows` compares cache keys and returns a `bool`, so by the time `QVERIFY` sees the result, the identity of the picture found is lost. A failure prints the expression and its line, which names the expected picture but not the actual one.

That missing half matters here because three pictures are in play and each wrong one points to a different fault. Take the tick just after the first `enter(logo)`, where `normal` is expected. If the tick left the hover picture in place, the present line reports that `shows(logo, normal)` returned false. It reports exactly the same if the tick had put the flash there instead. With the new lines the first case adds "the canvas shows the hover picture" and the second adds "the canvas shows the flash picture". The first suggests that hovering paused the blink, the second that the swap chose the wrong side.

I keep every `shows` condition as it stands and switch the macro to `QVERIFY2`, whose second argument is a description printed on failure. The alternative is to turn the canvas into a name and compare names with `QCOMPARE`. That would make the outcome of the test depend on the naming code, while the identity comparison in `shows` is what these checks are about. With `QVERIFY2` the wording can only affect the message, never whether a check passes. A fixed description at each call would not help either, since it could only repeat what was expected.

The description comes from a small helper beside `shows`, and it uses `shows` for its own decisions. A picture with equal pixels built elsewhere therefore counts as some other picture, just as it fails the check itself. Two cases need wording of their own: a canvas with no picture, which `hasPicture()` tells, and a picture that is none of the three. The helper returns string literals, so the pointer handed to `QVERIFY2` stays valid without any buffer to keep alive. `QVERIFY2` may evaluate the description even when the check passes. That is harmless, because the helper only reads the canvas, and the resource pictures are shared and held for the whole run once loaded.

The order of ticks, enters and leaves stays the same, and so does the picture expected after each one, so the sequence pins down the same behaviour as before. The helper needs no test of its own: it has no state and feeds only the failure text. No new include is needed, since the canvas, resource picture and blink declarations it relies on are already in use here.

@@ -31,6 +31,21 @@
 // image or an unmodified shared copy of it; a picture with equal pixels built elsewhere does not
 // count.
 bool shows(const Canvas* cell, const QImage& picture) { return cell->picture().cacheKey() == picture.cacheKey(); }
+
+// Says in words which picture the canvas carries, for the message of a failed check. It goes by
+// shows(), so a picture with equal pixels built elsewhere is reported as some other picture.
+const char* shownPicture(const Canvas* cell)
+{
+    if (!cell->hasPicture())
+        return "the canvas shows no picture";
+    if (shows(cell, picture(BrightfoldBButton)))
+        return "the canvas shows the normal logo";
+    if (shows(cell, LogoBlink::flashPicture()))
+        return "the canvas shows the flash picture";
+    if (shows(cell, picture(BrightfoldBButton_Over)))
+        return "the canvas shows the hover picture";
+    return "the canvas shows some other picture";
+}
 
 // A main window whose update check asks the stub, with updatesTimer armed as
 // at start; the test drives the ticks itself.
@@ -225,25 +240,25 @@
         const QImage& over = picture(BrightfoldBButton_Over);
 
         QVERIFY(tick(*window));
-        QVERIFY(shows(logo, LogoBlink::flashPicture()));
+        QVERIFY2(shows(logo, LogoBlink::flashPicture()), shownPicture(logo));
         enter(logo);
-        QVERIFY(shows(logo, over));
+        QVERIFY2(shows(logo, over), shownPicture(logo));
         // Hovering does not pause the blink: this tick replaces the hover picture with the normal
         // logo, as it would have replaced the flash.
         QVERIFY(tick(*window));
-        QVERIFY(shows(logo, normal));
-        QVERIFY(tick(*window));
-        QVERIFY(shows(logo, LogoBlink::flashPicture()));
-        QVERIFY(tick(*window));
-        QVERIFY(shows(logo, normal));
+        QVERIFY2(shows(logo, normal), shownPicture(logo));
+        QVERIFY(tick(*window));
+        QVERIFY2(shows(logo, LogoBlink::flashPicture()), shownPicture(logo));
+        QVERIFY(tick(*window));
+        QVERIFY2(shows(logo, normal), shownPicture(logo));
         enter(logo);
-        QVERIFY(shows(logo, over));
+        QVERIFY2(shows(logo, over), shownPicture(logo));
         leave(logo);
-        QVERIFY(shows(logo, normal));
+        QVERIFY2(shows(logo, normal), shownPicture(logo));
         // After leaving, the next tick still brings the flash, so the blink continued underneath
         // the hover.
         QVERIFY(tick(*window));
-        QVERIFY(shows(logo, LogoBlink::flashPicture()));
+        QVERIFY2(shows(logo, LogoBlink::flashPicture()), shownPicture(logo));
     }
 
     void everyPressOpensTheWebSite()
